When standard output is a terminal, an interrupt or a hang-up puts the terminal back before the run ends, but a crash does not. If the program aborts, makes a bad memory access, divides by zero or hits an illegal instruction, the user's shell is left with a hidden cursor and a restricted scroll region. These crashes should put the terminal back too, including when the stack has overflowed. The process must still end by the same signal, so that scripts see the true status. Crash handling that was already set up before the start must stay in place.

kEndingSignals holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and CatchEndingSignals gives each of them that is not ignored the EndBySignal handler. That handler calls RestoreTerminal and then raises the signal again, so the terminal is put back before the program dies. The signals of a crash are not in that array. SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL keep whatever handling they had at the start, normally the default, and the default ends the process without running any of our code.

This matters because the console changes the terminal while the program runs: it sets a scroll region and hides the cursor, and the key prompt uses raw mode. RestoreTerminal exists to undo all of that, and terminal.h declares it async-signal-safe and harmless to call twice. So the routine I need is already there, and a crash simply never reaches it.

Take an uncaught exception that ends in abort() on a terminal. Today SIGABRT has its default action, EndBySignal is never entered, and the shell prompt comes back with the cursor hidden. With the new handling, SIGABRT enters EndBySignal, the restore bytes go out, and raise(SIGABRT) ends the process. The wait status names SIGABRT in both cases, so a shell still reports 134, which is 128 plus 6.

The obvious shortcut is to append the five signals to kEndingSignals. I decide against it for two reasons. The first is the rule for what is already installed: the present loop skips a signal only when it is ignored, which suits a background start. For crash signals a handler may already be there, for example one that a sanitizer installs to print its report, and replacing it would lose that report. So the crash loop goes on only when the previous handling is SIG_DFL. That also leaves an ignored signal alone.

The second reason is stack overflow. A SIGSEGV from runaway recursion arrives when the normal stack has no room left for a handler's frame, so a handler installed with the present flags cannot start, and the kernel ends the process with the terminal still changed. The crash handlers therefore need SA_ONSTACK and an alternate stack. I use a static array of 64 KiB, because nothing can be allocated safely at the moment of the crash and the size leaves ample room for a saved register state and the short restore routine. SIGSTKSZ is not a good array size, since newer C libraries no longer guarantee that it is a constant.

The alternate stack is set only when the thread has none yet. A sanitizer may have registered its own and may expect to find it again later, so I ask with sigaltstack first and look for SS_DISABLE. If setting the stack fails, SA_ONSTACK has no effect without an alternate stack and the handler runs on the normal one. Every crash except the overflow is still covered then, so I see no reason to treat that failure as an error.

Both loops need the same sigaction set-up, so I move it into a small helper that takes the signal and the flags. The four existing signals keep exactly SA_RESETHAND | SA_NODEFER, and their skip rule stays as it is. SA_RESETHAND matters even more for a crash: if RestoreTerminal itself faulted during a SIGSEGV, the second SIGSEGV would meet the default action and end the process instead of looping. I also keep raise() for the faults rather than returning to the failing instruction. Returning would repeat a real fault, but it would let the program carry on after a SIGSEGV sent from outside.

The new call belongs in StartProcess beside CatchEndingSignals, inside the isatty check. When standard output is redirected, the crash signals stay untouched. The comment there says that the handlers come first so that no signal finds the terminal prepared, and that now covers crashes too. The launched command should see no difference: a caught signal goes back to its default when a new program is executed, and default is the only handling that I replace. The alternate stack is not inherited across that step either.

A test should run a child on a pseudo-terminal, call StartProcess, prepare the console and then call abort(). It should check that the restore bytes arrive and that the wait status names SIGABRT. A second case with unbounded recursion should check the same for SIGSEGV, which pins down the alternate stack. A third should install its own SIGSEGV handler before StartProcess and find it still in place afterwards. The overflow case probably has to be left out of sanitizer builds, where the sanitizer's own handler takes precedence.

@@ -1,9 +1,10 @@
 // The process's start and its ends: the normal end, the fatal run-time error with its report
-// and key prompt, and the signals that end a run early.
+// and key prompt, and the signals that end a run early, those of a crash among them.
 #include <unistd.h>
 
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 
 #include "host/error_report.h"
@@ -19,11 +20,28 @@
 
 constexpr std::array<int, 4> kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// The signals of a crash: an abort, a bad memory access, a bad division or instruction.
+constexpr std::array<int, 5> kCrashSignals = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// The size of the stack that the crash signals are handled on: ample for the saved registers
+// and RestoreTerminal. SIGSTKSZ is no constant in newer C libraries.
+constexpr size_t kCrashStackBytes = 64 * 1024;
+
 // Puts the terminal back, then ends the program by the same signal, whose handling the
 // handler's flags have already reset.
 void EndBySignal(int signal) {
   RestoreTerminal();
   raise(signal);
+}
+
+// Hands `signal` to EndBySignal. The flags always hold SA_RESETHAND and SA_NODEFER, so that
+// the signal raised again there ends the program.
+void InstallEndBySignal(int signal, int flags) {
+  struct sigaction action {};
+  action.sa_handler = EndBySignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  sigaction(signal, &action, nullptr);
 }
 
 // Catches the signals that end a run, so that the terminal is put back first. A signal that
@@ -33,11 +51,31 @@
     struct sigaction previous {};
     sigaction(signal, nullptr, &previous);
     if (previous.sa_handler == SIG_IGN) continue;
-    struct sigaction action {};
-    action.sa_handler = EndBySignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
-    sigaction(signal, &action, nullptr);
+    InstallEndBySignal(signal, SA_RESETHAND | SA_NODEFER);
+  }
+}
+
+// Gives the signal handlers a stack of their own, since an overflowed stack has no room for
+// one. A stack that is already set, a sanitizer's for instance, stays.
+void PrepareCrashStack() {
+  static std::array<char, kCrashStackBytes> stack;
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = stack.data();
+  own.ss_size = stack.size();
+  sigaltstack(&own, nullptr);
+}
+
+// Catches the signals of a crash, so that the terminal is put back first. Only the default
+// handling is replaced: a sanitizer's handler, set before, still gives its report.
+void CatchCrashSignals() {
+  PrepareCrashStack();
+  for (const int signal : kCrashSignals) {
+    struct sigaction previous {};
+    sigaction(signal, nullptr, &previous);
+    if (previous.sa_handler != SIG_DFL) continue;
+    InstallEndBySignal(signal, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
   }
 }
 
@@ -62,6 +100,7 @@
   // The handlers come first, so that no signal finds the terminal prepared and leaves it so.
   if (isatty(STDOUT_FILENO) == 1) {
     CatchEndingSignals();
+    CatchCrashSignals();
     CatchStopSignals();
   }
   // A closed pipe must not stop the event from running.
